When a shell word is mistyped, `nearestText` measures it in full against every known name, including names that are obviously too far away or already worse than the best one found. Each name costs a fresh allocation and repeated case folding of the same characters, so a refused word gets slower to answer as the list of names grows. Make finding the nearest name cheaper, so that names which cannot win cost little. The suggestion itself must not change: same name, same distance threshold, same choice on a tie, same text.

`nearestText` walks the names and calls `editDistance(word, name)` for each one, keeping the smallest distance found below `least`. The caller therefore knows exactly which distance would still be useful, but `editDistance` is not told. It always fills the whole table and returns an exact number, even when the only use of that number is to fail the test `distance < least`.

There are three separate costs. The vector `row` is sized by the name, so it is constructed again in each call. The inner loop calls `std::tolower` twice per pair of characters, which folds each character of the word once per character of every name. Finally, the number of inner steps is always the product of the two lengths, however hopeless the name is. `nearestText` serves verbs, options, argument names and object paths, and the lists behind object paths are probably the ones that can grow long.

Take the mistyped word "shwo". Its `least` starts at 4 / 2 + 2, which is 4. Against "interface", the present code allocates a row of 10 values, runs 4 times 9, or 36, inner steps and makes 72 calls to `std::tolower`. The lengths alone differ by 5, so the distance cannot be less than 5, and the name is rejected anyway. With a length check in front, the same name returns the limit 4 without touching the table, and 4 < 4 is false, so the outcome is the same.

The length check helps less for names of similar length, so I also want to stop inside the table. Every value in a row is derived from a value in the previous row or from its left neighbour, and never by subtracting. The minimum of a row therefore never falls from one row to the next, and the final distance is at least the minimum of any row. Once that minimum reaches the limit, the name has lost. Suppose "show" has already been found at distance 2, and "trace" comes next. The lengths differ by only 1, but after "t" and "r" the row is 2, 2, 2, 3, 4, whose minimum is 2. The new code stops there after 8 inner steps, where the present code takes 20 to arrive at 5. Both 2 and 5 fail the test against a `least` of 2.

The state that is worth keeping between names belongs to the word, so a small class, `EditDistance`, fits better than a function with extra parameters. It folds the word once in its constructor and holds one row sized by the word. That requires the row to run along the word instead of along the name. Levenshtein distance is symmetric when insertions, deletions and replacements all cost one, so swapping the two sides does not alter the result. The row's size then stays fixed across names, and each name needs only a reset with `std::iota`. Each character of a name is folded once, at the start of its own row.

I considered computing only a diagonal band of the table, since cells far from the diagonal cannot stay below the limit either. The starting limit is half the word's length plus two, so for short command words the band would cover most of the table at first, and its borders need careful handling. The length check and the row minimum catch the clear losers with much simpler code. I also decided against a cache of results per word, because it would need a lifetime and would not make the first answer any faster.

The contract of the distance changes: it is exact only below the limit, and otherwise the limit itself is returned. That is enough for `nearestText`, whose test is a strict less-than. A name that ties with the best so far gets the limit back and does not replace it, so the first name is still kept. A name that would have been chosen has a distance below `least`, and for such a name the table is always completed, because no row minimum can exceed the final distance.

The empty cases deserve a check. An empty word has a limit of 2 and a row of one value, so a name of one character gives 1, as it does today. An empty name skips the loop and gives the word's length, provided that the length check lets it through. When a name differs from the word only in case, the distance is 0 and `least` becomes 0. From then on the length check rejects every further name at once, since any difference is at least 0, so no separate exit from the loop is needed.

Case folding must keep its meaning. `std::tolower` on an unsigned char yields a value that fits an unsigned char, so converting it back to `char` keeps distinct values distinct, and comparing folded characters gives the same answer as comparing the two integers. The cast to unsigned char before the call has to stay, because bytes above 127 may be negative as `char`.

Tests should pin the suggestion rather than the speed. "shwo" against "interface", "show" and "trace" should give `, nearest "show"`, in any order of the three names. Two names at equal distance should yield the first one, and a name exactly at the starting limit should yield nothing. "SHOW" against "show" should still match, and an empty word and an empty name belong in the set too. Comparing against a plain full-table distance over short random words would be a good additional check on the early stop.

@@ -4,7 +4,8 @@
  * shared by `wordsOf` and `lastWordOf`, so both agree on which blanks sit inside quotes or
  * brackets. `splitVrf` accepts only three word orders and is shared by `routeOf` and `addressOf`;
  * the text it returns then goes to the library's own parsers, whose fault text is raised
- * unchanged.
+ * unchanged. `EditDistance` keeps what `nearestText` needs from one name to the next and gives up
+ * on a name as soon as it cannot be the nearest.
  */
 #include "cli/shell/Words.h"
 
@@ -25,6 +26,8 @@
 
 // Newline is not a blank; only space, tab and carriage return split words.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 /// Follows quotes and brackets along a line.
 class Nesting {
@@ -64,24 +67,45 @@
   std::string open_;
 };
 
-// Case-insensitive Levenshtein distance kept in one row; `diagonal` holds the previous row's value
-// before it is overwritten. "shwo" against "show" gives 2.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
-                        std::tolower(static_cast<unsigned char>(b[j]));
-      const std::size_t replaced = diagonal + (same ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
-    }
-  }
-  return row.back();
-}
+/// Case-insensitive Levenshtein distances from one word to many names.
+class EditDistance {
+ public:
+  explicit EditDistance(std::string_view word) : word_(word), row_(word.size() + 1) {
+    std::transform(word_.begin(), word_.end(), word_.begin(), lowered);
+  }
+
+  /// The distance to `name` when it is less than `limit`, otherwise `limit`. "shwo" against "show"
+  /// gives 2 for any limit above 2.
+  std::size_t to(std::string_view name, std::size_t limit) {
+    // Every character that one side has more than the other costs an edit.
+    const std::size_t gap = std::max(name.size(), word_.size()) - std::min(name.size(), word_.size());
+    if (gap >= limit) {
+      return limit;
+    }
+    // `diagonal` holds the previous row's value before it is overwritten.
+    std::iota(row_.begin(), row_.end(), 0);
+    for (const char c : name) {
+      const char folded = lowered(c);
+      std::size_t diagonal = row_[0];
+      std::size_t smallest = ++row_[0];
+      for (std::size_t j = 0; j < word_.size(); ++j) {
+        const std::size_t replaced = diagonal + (word_[j] == folded ? 0 : 1);
+        diagonal = row_[j + 1];
+        row_[j + 1] = std::min({row_[j] + 1, diagonal + 1, replaced});
+        smallest = std::min(smallest, row_[j + 1]);
+      }
+      // The smallest value of a row never falls from one row to the next.
+      if (smallest >= limit) {
+        return limit;
+      }
+    }
+    return std::min(row_.back(), limit);
+  }
+
+ private:
+  std::string word_;
+  std::vector<std::size_t> row_;
+};
 
 U32 vrfOf(const std::string& text) {
   const std::optional<U32> vrf = parseNumber<U32>(text);
@@ -158,8 +182,9 @@
   // Half the word's length plus two is the first distance that is too far: for a six-letter word,
   // only names within 4 edits qualify, and on a tie the first name is kept.
   std::size_t least = word.size() / 2 + 2;
+  EditDistance distances(word);
   for (const std::string& name : names) {
-    const std::size_t distance = editDistance(word, name);
+    const std::size_t distance = distances.to(name, least);
     if (distance < least) {
       least = distance;
       best = &name;
